When a check in the section file tests fails, its output says too little to act on. The test parameter appears as a raw dump of its bytes. A flipped bit that goes unnoticed is reported as a bare number, and a shortened file that still opens is reported without its length. The check with the other kind of file does not say which file it tried.

Please make these failures readable: which file was under test, what was done to it, and where. What the tests check, and the damage they try, must stay the same.

These checks matter most when they fail, and that is when they say least. The damage is chosen by a random generator, so the source alone does not tell which byte or which length was tried. Whoever reads a failure in a build log has to work that out again before looking for the fault in SectionFile. The conditions themselves are sound, so I want to change only what a failure prints.

The first cause is KindOfFile. It has a reference and a path as members and no way to be printed, so GoogleTest falls back to a dump of the object's bytes when it shows GetParam(). Those bytes hold addresses and tell a reader nothing. I give the struct a PrintTo friend, the hook that GoogleTest looks up for this purpose. For the gazetteer it prints "the file of place names, " followed by the path, and for the other kind "the file of borders, " and its path. The words come from kind.content, which the complaints of the program use as well, so the test output and the complaints call a file by the same name.

An operator<< would also work, but it would make the struct streamable everywhere, while PrintTo says plainly that it serves test output. The friend function adds no data member and no constructor, so KindOfFile remains an aggregate and its brace initialisation still compiles. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in. I print file.string() because streaming a path directly puts quotation marks around it.

The check with the other kind of file passes a conditional expression straight to complaintAbout. GoogleTest prints the text of that expression, which contains both alternatives and does not say which one was taken. If I store the chosen path first, the message can name it and also say as which kind it was checked. The choice between ROAMLY_LAND_BORDERS and ROAMLY_GAZETTEER stays as it is, and so does the expected word "damaged".

The flipped bit needs the most care. Today the bit number is drawn inside the argument of stream.put and is lost afterwards, so the failure can only print position. I keep the bit in a local constant. It is still drawn once, at the same point of the round, so the generator is used in the same order and the same damage is tried. The condition also stays the same: a file that still opens is accepted only when the good byte was zero, because bytes between sections mean nothing.

As an example, take position 40 with bit 2, and suppose that the good byte is 7 and that the file has 1000 bytes and still opens. The present line adds just "40" to the failure. The new one says that the file still opens with bit 2 of byte 40 flipped, and that the byte was 7 and lies in the sections' table of a file of 1000 bytes. The header takes 32 bytes, so byte 40 comes after it and before tableEnd. The byte has to go through unsigned char and then int, otherwise the stream would print it as a character, possibly an unprintable one.

For the part of the file I distinguish only the header, the sections' table, and everything from tableEnd onwards. Naming the exact section would mean reading the table in the test, which repeats work of the class under test and could itself be wrong. The last part is described as the sections or the padding between them, because position alone does not separate the two.

The shortened file has the same weakness: the length is drawn inside the call to substr, and EXPECT_NE shows only two empty strings. With the length in a constant, a draw of 0 for a 1000-byte file that still opened would be reported as cut to its first 0 of 1000 bytes. There is still one draw per round, and every length below the full size remains possible. No new test is needed, because the conditions do not change and the added text appears only when one of them fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -30,6 +31,11 @@
     // licence link.
     const GazetteerFormat::FileKind& kind;
     std::filesystem::path file;
+
+    /// What GoogleTest shows as GetParam() when a check fails, in place of the object's bytes.
+    friend void PrintTo(const KindOfFile& parameter, std::ostream* stream) {
+        *stream << "the file of " << parameter.kind.content << ", " << parameter.file.string();
+    }
 };
 
 class SectionFileTest : public testing::TestWithParam<KindOfFile> {
@@ -73,8 +79,10 @@
     write(folder / "text", std::string(5000, 'x'));
     EXPECT_THAT(complaintAbout(folder / "text"), testing::HasSubstr("damaged"));
     const bool isGazetteer = GetParam().file == ROAMLY_GAZETTEER;
-    EXPECT_THAT(complaintAbout(isGazetteer ? ROAMLY_LAND_BORDERS : ROAMLY_GAZETTEER),
-                testing::HasSubstr("damaged"));
+    const std::filesystem::path otherFile = isGazetteer ? ROAMLY_LAND_BORDERS : ROAMLY_GAZETTEER;
+    EXPECT_THAT(complaintAbout(otherFile), testing::HasSubstr("damaged"))
+        << "The file of the other kind is " << otherFile.string() << "; it was checked as the file of "
+        << GetParam().kind.content << ".";
 }
 
 TEST_P(SectionFileTest, RefusesAnotherVersion) {
@@ -103,12 +111,20 @@
         std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
         stream.seekp(static_cast<std::streamoff>(position));
         // One of the byte's eight bits is flipped.
-        stream.put(static_cast<char>(good[position] ^ (1 << (random() % 8))));
+        const auto bit = random() % 8;
+        stream.put(static_cast<char>(good[position] ^ (1 << bit)));
         stream.close();
         // A file that still opens passes only if the flipped byte was zero.
         const bool isPadding = complaintAbout(file).empty();
+        // Only for the message: the position alone does not tell a reader what was damaged.
+        const std::string_view part = position < sizeof(GazetteerFormat::Header) ? "header"
+                                      : position < tableEnd                      ? "sections' table"
+                                                            : "sections or the padding between them";
         // Between sections there are up to seven bytes that mean nothing.
-        EXPECT_TRUE(!isPadding || good[position] == 0) << position;
+        EXPECT_TRUE(!isPadding || good[position] == 0)
+            << "The file still opens with bit " << bit << " of byte " << position
+            << " flipped. The byte was " << static_cast<int>(static_cast<unsigned char>(good[position]))
+            << " and lies in the " << part << " of a file of " << good.size() << " bytes.";
         stream.open(file, std::ios::binary | std::ios::in | std::ios::out);
         stream.seekp(static_cast<std::streamoff>(position));
         // Putting the good byte back keeps one flaw per round; the stream closes at the end of the
@@ -118,8 +134,10 @@
     for (int round = 0; round < 10; ++round) {
         // The file is cut to any length shorter than the whole, zero included, and each cut must
         // be refused.
-        write(file, std::string_view(good).substr(0, random() % good.size()));
-        EXPECT_NE(complaintAbout(file), "");
+        const std::size_t length = random() % good.size();
+        write(file, std::string_view(good).substr(0, length));
+        EXPECT_NE(complaintAbout(file), "")
+            << "The file still opens when cut to its first " << length << " of " << good.size() << " bytes.";
     }
 }
 
